Four of the tape tests change the text of a line and have it read again before they check the result. Each of them spells this out by hand and repeats the line's index, so the two indices have to be kept in step, and only one test explains why the second step is needed. Where these tests compare a total with a number, a failure reports just "false" and not the value found. Please state the line change once, and make those number checks report the actual value. What the tests verify must stay the same.

The tests that retype a line all do the same three things. They fetch a `TapeLine*` from the tape, assign its `text`, and call `Retokenize` with the index they have just passed to `Line`. This happens with `+ 20`, `+ 2`, `plain words` and a bare `+`. The assignment alone has no effect on the line's tokens or value, because `Retokenize` is what reads the text. Today that fact is explained beside the `+ 20` case, while the other three cases simply repeat the pattern.

The repetition is small, but it has a weak point. The index appears once in `Line` and once in `Retokenize`, and nothing ties the two together. If someone copies the block and changes one of them, the line is read as if it stood somewhere else, and the resulting failure would probably look like a fault in the engine. Leaving out the `Retokenize` call is just as easy, and then the test checks a tape that has never taken in the new text.

The second awkwardness is in the number checks of two of these tests. They call `NumericEquals` inside `EXPECT_TRUE`, so GoogleTest sees a plain bool. When such a check fails, the report contains the expression and the word false, but not the number that the line held. For a block total, that number is the most useful clue, because it often shows which line was left out of the sum.

I put both steps into small helpers next to `MakeTape`. `RetypeLine` takes the tape, one index and the new text, and it uses that single index for both the lookup and `Retokenize`. `HasValue` takes a line and an integer and returns a `::testing::AssertionResult`, so the checks can still be written with `EXPECT_TRUE`. I prefer this to appending `<< ...ToAscii()` to each check, because that would lengthen every call and repeat the line lookup. An `EXPECT_EQ` on the `ToAscii` text would be a different check: it would also compare the number of decimals, whereas `NumericEquals` treats 21 and 21.00 as equal.

The chain test shows the effect. Its tape starts with `+ 1` and `+ 2` above a total, followed by `+ 4` and a second total. Retyping line 1 as `+ 20` has to give 1 + 20 = 21 on line 3 and 21 + 4 = 25 on line 6. Suppose the new text were not taken in and line 3 still held 3. The present check would print only that the expression was false. With `HasValue`, the report says that the value is 3, in whatever decimal form the line holds, instead of 21. When the totals are right, both forms pass in the same way.

The two tests that check text behave exactly as before. With `plain words` on line 1, the line below the separator must still read `my notes` and still be of kind `LineKind::Text`. With a bare `+` on line 1, the total's text must change from ` +        151,00 ` to ` +          0,00 `. Neither of them calls a recompute after retyping the line, and `RetypeLine` must not add one, because the effect under test has to come from `Retokenize` alone. That is why the helper stops after reading the line, and its comment says so. The tests that want a recompute go on calling `RecomputeBlockAt` themselves.

`RetypeLine` does not check for a missing line. The present code dereferences the pointer without a check too, and all four calls use an index that exists on the tape the test has just built. `HasValue` takes the line by reference for the same reason. It reads the value once into a local, so the number it compares is also the number it reports.

No new test is needed, since the engine's behaviour is not in question and the expected numbers 21, 25 and 112 stay as they are. The comment about `Retokenize` moves to the helper, where it covers all four uses, while the remark that a bare operator has no number stays with its own case. Both helpers rely on GoogleTest and on members that these tests already use, so no include has to change.

@@ -28,6 +28,22 @@
     for (size_t i = 0; i < texts.size(); ++i) tape->InsertLine(static_cast<int>(i), texts[i]);
     tape->RemoveLine(tape->LineCount() - 1);  // the tape's own initial empty line
     return tape;
+}
+
+// Gives the line at `index` a new text and has it read. Assigning the text does not read it;
+// Retokenize does, and it is given the line's own index. No recompute is called here, so a test
+// that wants one asks for it.
+void RetypeLine(Tape& tape, int index, const std::u16string& text) {
+    TapeLine* line = tape.Line(index);
+    line->text = text;
+    line->Retokenize(index);
+}
+
+// Compares the line's value by number, so 21 matches 21,00; a failure tells the value found.
+::testing::AssertionResult HasValue(const TapeLine& line, int want) {
+    const DecimalValue got = line.value.Get();
+    if (got.NumericEquals(DecimalValue::FromInt(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value is " << got.ToAscii() << " instead of " << want;
 }
 
 // What one line must look like after the computation. A case may list a line twice to look for two
@@ -183,13 +199,10 @@
 TEST(RecomputeBlockAt, EditedLineRecomputesItsBlockAndTheChain) {
     auto tape = MakeTape({u"+ 1", u"+ 2", kSep, u"+ 0", u"+ 4", kSep, u"+ 0"});
     tape->RecomputeAll();
-    TapeLine* line = tape->Line(1);
-    line->text = u"+ 20";
-    // Assigning the text does not read it; Retokenize does, and it is given the line's own index.
-    line->Retokenize(1);
+    RetypeLine(*tape, 1, u"+ 20");
     EXPECT_TRUE(tape->RecomputeBlockAt(1));
-    EXPECT_TRUE(tape->Line(3)->value.Get().NumericEquals(DecimalValue::FromInt(21)));
-    EXPECT_TRUE(tape->Line(6)->value.Get().NumericEquals(DecimalValue::FromInt(25)));
+    EXPECT_TRUE(HasValue(*tape->Line(3), 21));
+    EXPECT_TRUE(HasValue(*tape->Line(6), 25));
 }
 
 TEST(RecomputeBlockAt, FixedPercentLineLosesItsStaleError) {
@@ -197,13 +210,11 @@
     tape->RecomputeAll();
     // Makes sure the error was there, or its absence at the end would prove nothing.
     ASSERT_EQ(tape->Line(1)->error, ErrPercentPrecedence);
-    TapeLine* below = tape->Line(2);
-    below->text = u"+ 2";
-    below->Retokenize(2);
+    RetypeLine(*tape, 2, u"+ 2");
     tape->RecomputeBlockAt(2);
     EXPECT_EQ(tape->Line(1)->error, ErrNone);
     EXPECT_EQ(tape->Line(4)->error, ErrNone);
-    EXPECT_TRUE(tape->Line(4)->value.Get().NumericEquals(DecimalValue::FromInt(112)));
+    EXPECT_TRUE(HasValue(*tape->Line(4), 112));
 }
 
 // The first total is 5 - 10 = -5, shown as the operator "-" and the number 5,00. If reading the
@@ -223,9 +234,7 @@
 TEST(RecomputeAfterChange, TextBelowSeparatorIsNotOverwritten) {
     auto tape = MakeTape({u"+ 1", u"+ 2", kSep, u"my notes"});
     tape->RecomputeAll();
-    TapeLine* line = tape->Line(1);
-    line->text = u"plain words";
-    line->Retokenize(1);
+    RetypeLine(*tape, 1, u"plain words");
     EXPECT_EQ(tape->Line(3)->text, u"my notes");
     EXPECT_EQ(tape->Line(3)->kind, LineKind::Text);
 }
@@ -239,10 +248,8 @@
     auto tape = MakeTape({u"+ 1", u"+ 150", kSep, u"+ 0"});
     tape->RecomputeAll();
     ASSERT_EQ(tape->Line(3)->text, u" +        151,00 ");
-    TapeLine* line = tape->Line(1);
     // A bare operator has no number, which leaves just "+ 1" above the separator.
-    line->text = u"+";
-    line->Retokenize(1);
+    RetypeLine(*tape, 1, u"+");
     EXPECT_EQ(tape->Line(3)->text, u" +          0,00 ");
 }
 
